In AFailedJobIsReportedAndLeavesNothing, every row of the case table spells out all four failure settings, though each case uses just one. The loop then copies them across and clears the recorded results by hand. A reader has to count columns to see what fails. Make each row state only its own failure, and start each case from a clean backend. The cases and checks stay as they are.

The test is a table of five failures, but the shape of Case hides which one each row is about. A row carries refuse, refuseStart, failPage and failFinish, so four of its six columns are settings, and three of those four only say that nothing else goes wrong. The row for "the end fails" reads nullptr, nullptr, -1, true, and it makes sense only to someone who remembers the column order. The loop then assigns the four fields to the backend one by one, after clearing boxes, jobs and measuresAtBox separately. A new kind of failure would need a new column, a filler value in every existing row and another assignment in the loop.

I want a row to hold its label, the action that sets its failure, and the expected reason. A plain function pointer taking Backend& is enough for the action, because a lambda without captures converts to it and Case stays a simple aggregate. The other candidate is to group the four settings in a struct that both Case and Backend hold. That would shorten the copying, but the rows would still need filler values, and the code that reads the settings would probably have to change as well.

Setting only one field is safe only if the previous case's field is reset, so the loop assigns a freshly constructed Backend to backend before calling c.fail(backend). Assigning to the existing object matters: SetBackend takes a pointer, and the object keeps its address, so a pointer registered earlier still refers to it. The reset relies on Backend's default member values meaning "no failure". They are probably the same nullptr, -1 and false that the rows use as filler now, and that has to be checked. The assignment also empties anything else the backend records, such as earlier printer requests, but the checks in this loop concern the boxes, the jobs and the measures.

Take "the first page fails" followed by "the last page fails". Today the first row gives nullptr, nullptr, 0, false, and the loop writes all four values. The second row then overwrites failPage with 1. With the new rows, the first case sets failPage to 0 on a clean backend, and the second gets another clean backend and sets failPage to 1. In both versions the expected box is "Error: The listing was not printed. The paper ran out." For "the end fails", the fresh backend drops the failPage of 1 left by the case before it, so the two pages can go through and only failFinish is set.

The test should still pin down exactly one box per case with the right reason, no finished job, and the screen measures restored when the box appears. I keep the expected reason as its own column, even where it repeats the text given to refuse or refuseStart, so that the expectation stays written out separately from the setting. The fresh backend also resets measuresAtBox, so the check on its text height cannot pass on a value left over from an earlier case.

@@ -222,33 +222,27 @@
 TEST_F(PrintListingTest, AFailedJobIsReportedAndLeavesNothing) {
   struct Case {
     const char* label;
-    const char* refuse;
-    const char* refuseStart;
-    int failPage;
-    bool failFinish;
+    void (*fail)(Backend&);  // sets this case's failure on a fresh backend
     const char* why;
   };
   const Case cases[] = {
-      {"no such printer", "There is no printer called Laser.", nullptr, -1, false,
+      {"no such printer", [](Backend& b) { b.refuse = "There is no printer called Laser."; },
        "There is no printer called Laser."},
-      {"the job cannot start", nullptr, "The printer is offline.", -1, false, "The printer is offline."},
-      {"the first page fails", nullptr, nullptr, 0, false, "The paper ran out."},
-      {"the last page fails", nullptr, nullptr, 1, false, "The paper ran out."},
-      {"the end fails", nullptr, nullptr, -1, true, "The disk is full."},
+      {"the job cannot start", [](Backend& b) { b.refuseStart = "The printer is offline."; },
+       "The printer is offline."},
+      {"the first page fails", [](Backend& b) { b.failPage = 0; }, "The paper ran out."},
+      {"the last page fails", [](Backend& b) { b.failPage = 1; }, "The paper ran out."},
+      {"the end fails", [](Backend& b) { b.failFinish = true; }, "The disk is full."},
   };
   // With failPage 1, the second and last page is the one that fails.
   writeListing(60);  // two pages
   ASSERT_TRUE(ui::WriteProfileString("windows", "device", "Laser,PSCRIPT,LPT1:"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Cleared per case so the checks below see only this case's box, jobs and measures.
-    backend.boxes.clear();
-    backend.jobs.clear();
-    backend.measuresAtBox = {};
-    backend.refuse = c.refuse;
-    backend.refuseStart = c.refuseStart;
-    backend.failPage = c.failPage;
-    backend.failFinish = c.failFinish;
+    // Reset in place, since the model keeps the backend's address: each case has only its own
+    // failure, and the checks below see only its box, jobs and measures.
+    backend = Backend();
+    c.fail(backend);
     PrintListing(listing);
     // Exactly one box: the common prefix followed by the reason the backend gave.
     EXPECT_EQ(backend.boxes, std::vector<std::string>{std::string("Error: The listing was not printed. ") + c.why});
